Replying to a stored message always addresses its sender, even when its header has a Reply-To line, so answers meant for a list or shared mailbox go to the wrong place. Address such a reply to the first Reply-To mailbox. Replies to sent copies should keep their present recipient.

`Reply` fills `f.To` and `f.ToText` from `SplitSender(m)` and consults nothing else. Take a stored message with `From: Ann <ann@example.org>` and `Reply-To: Team <team@example.org>`, whose index field names Ann. Today `To` holds `ann@example.org|Ann` and `ToText` is `Ann`. With the change they become `team@example.org|Team` and `Team`. RFC 5322 defines Reply-To for exactly this, and the stored text already carries the line, so `Source` needs no new field.

I want the choice in its own helper, used by `Reply` alone, rather than inside `SplitSender`. That function answers who sent the message, which forward and redirect also need, and a Reply-To address would be a false answer there. The quote's introduction likewise keeps `m.Sender`, because Ann still wrote the text. The helper reads the line with `StoredValue` and passes it undecoded to `MailboxAddress::FirstOf`, which finds the mailbox by structure before decoding its name. Reading decoded text instead could mistake a bracket or comma in a name for syntax.

Sent copies need care. Their index names the recipient, while their header is the user's own, so obeying Reply-To there would address the user. `SenderMailbox` is set only when the From line belongs to the indexed sender, so I require it along with `Stored`. When a view window supplies its shown lines instead of the stored text, `Stored` is false and the reply still goes to the sender. A missing line, or one without a mailbox, also falls back to the sender.

One more case would otherwise get worse: `Reply-To: ann@example.org` repeats Ann's address without her name. Using it directly would turn `ann@example.org|Ann` into the bare address, so when both addresses match without regard to case I keep the sender's entry. Tests should pin down the differing address, the repeated address, an empty Reply-To value and a sent copy, and check that the introduction still names the sender.

@@ -90,6 +90,22 @@
         s.Sender = shown;
 }
 
+// Where a reply goes: the first mailbox of the stored "Reply-To: " line, else
+// the sender. A sent copy's header is the user's own, so the line counts only
+// when the "From: " line is the sender's.
+Split ReplyRecipient(const ReplyTexts::Source& m)
+{
+    const Split sender = SplitSender(m);
+    if (!m.Stored || !m.SenderMailbox)
+        return sender;
+    const std::optional<std::string> stored = StoredValue(m.Text, "Reply-To: ");
+    const std::optional<MailboxAddress> mailbox = stored ? MailboxAddress::FirstOf(*stored) : std::nullopt;
+    // A line that repeats the sender's address may lack the name.
+    if (!mailbox || SameText(mailbox->Address, sender.Address))
+        return sender;
+    return {mailbox->Address, mailbox->Name};
+}
+
 } // namespace
 
 std::string ReplyTexts::ReplySubject(const std::string& subject)
@@ -131,9 +147,9 @@
     Fill f;
     f.Caption = "Reply To Message";
     f.Subject = ReplySubject(m.Subject);
-    const Split sender = SplitSender(m);
-    f.To = {sender.Name.empty() ? sender.Address : sender.Address + "|" + sender.Name};
-    f.ToText = sender.Name.empty() ? sender.Address : sender.Name;
+    const Split to = ReplyRecipient(m);
+    f.To = {to.Name.empty() ? to.Address : to.Address + "|" + to.Name};
+    f.ToText = to.Name.empty() ? to.Address : to.Name;
     if (!quote)
         return f;
     f.Text = {"On " + m.Date + " " + m.Sender + " wrote:", ""};
